A host started as its own process can tell the test engine through the environment to fail, but not to consume messages. Let CORVALIND_TEST_ENGINE_CONSUME list them, as in "26=0,274=1" (message=result, decimal), so such runs can cover that path too. Results already set by a test must win.

When a controller is created, the test engine takes two things from the environment: the log path, and, if `settings.failure` is unset, the failure named by CORVALIND_TEST_ENGINE_FAIL. It reads nothing there about messages to consume. A test that launches the host as a separate process cannot call into that process to set this up, so it has no way to exercise the host when `cv_view_controller_handle_top_level_message` returns true and `*result` holds the value to return.

`settings.consumed` already pairs a message with its result, so filling it from a variable is enough, and the code that looks messages up should need no change. Reading the variable inside the message handler would also work, but it would parse the same text for each message offered. Creation is the better point: the log and failure variables are read there, and the host needs a controller before it can offer a message. I place the call before the failure is evaluated, so a controller that is told to fail gets the same settings.

With the value "26=0,274=1", the present code ignores the variable and adds no entries. With the new code, message 26 gets result 0 and message 274 gets result 1. I use `emplace`, so if a test in the same process has already given message 26 the result 5, it stays 5. This matches how a set failure takes priority over its variable. An empty value never enters the loop, so runs without the variable behave as before.

Malformed text needs a defined outcome. Parsing stops at the first entry that is not two decimal numbers joined by an equals sign, and the entries before it are kept: "26=0,x" still stores message 26, while "26" alone stores nothing. A trailing comma is harmless. A test should pin down the two-entry list, the priority of a result that is already set, and the malformed tail.

@@ -91,6 +91,29 @@
 {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+// Reads a list such as "26=0,274=1": decimal message numbers, each with the result to report when
+// that message is swallowed. Reading stops at the first malformed entry. A message that is already
+// set to be consumed keeps its result.
+void consumeFromEnvironment()
+{
+    std::string list = environmentVariable("CORVALIND_TEST_ENGINE_CONSUME");
+    const char* next = list.c_str();
+    while (*next) {
+        char* end = nullptr;
+        UINT message = static_cast<UINT>(std::strtoul(next, &end, 10));
+        if (end == next || *end != '=') {
+            return;
+        }
+        next = end + 1;
+        LRESULT result = static_cast<LRESULT>(std::strtoll(next, &end, 10));
+        if (end == next || (*end && *end != ',')) {
+            return;
+        }
+        settings.consumed.emplace(message, result);
+        next = *end ? end + 1 : end;
+    }
 }
 
 // The size counted includes the terminator, which the resize drops: L"ab" gives size 3 and a
@@ -319,6 +342,7 @@
         recorder.setLogFile(log);
     }
     recordProject(width, height, project);
+    consumeFromEnvironment();
 
     std::string failure = settings.failure ? *settings.failure : environmentVariable("CORVALIND_TEST_ENGINE_FAIL");
     auto* controller = new CvViewController;
